The DBX layer writes the same bookkeeping out by hand in several copies. The current holder is stored beside a list that already implies it, tables and queries repeat the same database-object handling, and the parameter and SQL mirrors repeat the same locking. The list of classes to register also appears twice. One pair has already drifted: after frxUnregisterDBXClasses, calling frxRegisterDBXClasses again does nothing, so templates naming those classes stay unreadable. Give each of these rules a single home, and make registering work again after unregistering. Connection choice, holder order and repeated registration should otherwise behave as they do today.

The trouble here is not one wrong line but four pieces of state, each kept in more than one place. The holder chain is a vector, a separate current pointer and a remembered predecessor in every holder. The database object link is written out in TfrxDBXTable and again in TfrxDBXQuery. The refresh lock is set and cleared by hand in GetParams and in GetSQL. The three registered classes are named once for entering and once for removing. I want each rule stated once, so that a later correction cannot reach only one of its copies.

Registration shows why this matters. frxRegisterDBXClasses puts its work in the initializer of a function-local static, and that runs once per process. frxUnregisterDBXClasses removes the classes from the registry but has no way to reset that static. The two functions are meant as a pair, yet they share no state.

Take the sequence register, unregister, register. Under the present code the first call enters the classes with images 57, 58 and 59, the second removes them, and the third finds the static initialized and returns without touching the registry. The registry ends without the three classes. With shared state the second call marks them as absent, so the third enters them again with 57, 58 and 59. Two register calls in a row still enter them once, because the second call sees the mark.

The simplest repair would be to drop the static and let every register call go to the registry. That would give up the protection against entering the classes twice, which the existing comment describes as the purpose: a template reader may call early, and the start-up object calls as well. A plain bool would restore that protection but lose something else. Initialization of a function-local static is thread-safe, and a bare flag is not. So the flag goes together with a mutex, and both functions take the lock.

That state also has to survive until the start-up object's destructor runs, because the destructor unregisters. If the state is a function-local static, it is created at the latest inside the start-up object's constructor, so it is destroyed after that object. The flag should be set only after all three entries succeed, so that a failed attempt can be retried. The present initializer behaves the same way when it throws. The lock is not recursive, but a recursive call would already be invalid during the initialization of the present static, so nothing that works today is lost.

A table of class-information functions and image numbers then serves both directions. I store the StaticClassInfo functions rather than the objects they return, so the table is a compile-time constant and does not depend on the order of static start-up. Both loops call the same functions and therefore pass the same addresses to the registry, which is what removal relies on.

For the holder chain, the vector already contains everything. Holders are appended as they are created and erased as they are destroyed, so its last entry is always the newest living holder, which is exactly what the separate current pointer records. Each holder's predecessor is the entry just before its own. I can therefore drop the pointer and let CurrentDBXComponents return the last entry, or null when the vector is empty.

With A, B and C created in that order, the present code has C current, and destroying B relinks C to A through a scan of all living holders. Destroying C then makes A current. In the new form the vector is A, B, C. Erasing B yields the position of C, whose FOldComponents takes B's predecessor A, and the last entry is still C. Erasing C leaves A last. The answers are identical, and the scan is unnecessary because only the entry right after the erased one can remember it. FOldComponents itself stays, because OldComponents is a public accessor on the class.

The constructor also has a small ordering weakness today. It makes the new holder current before calling push_back. If push_back throws, the holder's own destructor never runs, and the current pointer keeps naming an object that does not exist. With the vector as the only record, a failed push_back leaves the previous holder current, so the problem disappears without any extra handling.

One property of the old pointer deserves care. It is a plain static pointer with no destructor, so asking for the current holder is harmless even late in process shutdown. A static vector, by contrast, is destroyed at some point during shutdown. I will allocate the vector once and never free it, so that CurrentDBXComponents remains callable until the end. The cost is one small allocation that stays reachable for the life of the process.

The two SetDatabase bodies differ only in the platform object they address, FTable or FQuery. Both drop the old free notification when the value changes, store the value, register for the new one, assign the resolved connection and record whether one is assigned. I make this a function template over the platform dataset, since it needs only SetSQLConnection and SQLConnection. FDBConnected is a protected member of the dataset base, so the helper returns the bool and each class stores it. An unchanged value must still resolve the connection again, so there must be no early return.

The notification part becomes a helper of its own, because both destructors need it too: they stop watching, which is the same operation with a null value. The only difference is that FDatabase is now also null for the rest of the destructor. The position inside each destructor must stay the same, before SetDataSet(nullptr), and in the query after BeforeRefresh gets its saved handler back.

For the mirrors, the present code sets FLock, assigns the lines and clears FLock. If Assign throws, FLock stays true until a later refresh completes, and the change handlers ignore every edit made before then, so the parameters or the SQL silently stop reaching the platform object. An object that clears the flag in its destructor closes that hole, and one refresh function used by GetParams and GetSQL means neither can miss it. In the normal case the flag is true during the copy and false afterwards, just as it is now.

Tests should pin down register, unregister, register with all three classes found afterwards, and a doubled register call followed by a single unregister. For holders, destroying the middle one of three should leave the newest current and its OldComponents equal to the first. Existing tests already check CurrentDBXComponents as holders come and go, and they should pass untouched. A table and a query should both return to the default connection when their database object is destroyed. Nothing in the header needs to change, since all helpers are local to this source file.

@@ -9,6 +9,7 @@
 #include "engine/frxDBXComponents.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "report/Resources.h"
@@ -20,16 +21,13 @@
 
 namespace {
 
-// Every holder that exists, so that no holder ever remembers (or makes current) one that is gone.
-std::vector<TfrxDBXComponents*>& LiveHolders() {
-  // Created on first use, so a holder built during static start-up still finds a ready list.
-  static std::vector<TfrxDBXComponents*> holders;
-  return holders;
-}
-
-TfrxDBXComponents*& CurrentHolder() {
-  static TfrxDBXComponents* current = nullptr;
-  return current;
+// Every holder that exists, in creation order. This order is the whole chain: the last entry is the
+// current holder, and each holder remembers the entry before its own.
+std::vector<TfrxDBXComponents*>& HolderChain() {
+  // Created on first use, so a holder built during static start-up still finds a ready list. Never
+  // freed, so that asking for the current holder stays safe while the process shuts down.
+  static auto* chain = new std::vector<TfrxDBXComponents*>();
+  return *chain;
 }
 
 // The connection a table or query without a database object runs on.
@@ -41,9 +39,51 @@
   return holder ? holder->DefaultDatabase() : nullptr;
 }
 
+// Points Link at Value and moves Watcher's free notification along with it. A null Value only stops
+// the watching.
+void WatchDatabase(TComponent& Watcher, TfrxDBXDatabase*& Link, TfrxDBXDatabase* Value) {
+  if (Link && Link != Value) Watcher.RemoveFreeNotification(Link);
+  Link = Value;
+  if (Link) Watcher.FreeNotification(Link);
+}
+
+// Assigns a database object to a table or a query, whose platform dataset is DataSet. The
+// connection is resolved on every call, also for an unchanged Value. The result tells whether the
+// platform dataset has a connection now, not whether that connection is open.
+template <class TPlatformDataSet>
+bool LinkDatabase(TComponent& Watcher, TfrxDBXDatabase*& Link, TfrxDBXDatabase* Value, TPlatformDataSet& DataSet) {
+  WatchDatabase(Watcher, Link, Value);
+  DataSet.SetSQLConnection(ConnectionFor(Link));
+  return DataSet.SQLConnection() != nullptr;
+}
+
+// Keeps a lock flag set for its own lifetime, so the flag is cleared even when the copy raises. A
+// flag left set would stop all later edits from reaching the platform object.
+class TRefreshLock {
+ public:
+  explicit TRefreshLock(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TRefreshLock() { FFlag = false; }
+  TRefreshLock(const TRefreshLock&) = delete;
+  TRefreshLock& operator=(const TRefreshLock&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// Copies the platform object's lines into their mirror. The change handler of the mirror looks at
+// Flag and leaves this copy alone instead of assigning it back to its source.
+TStrings* RefreshMirror(TStringList& Mirror, const TStrings& Source, bool& Flag) {
+  TRefreshLock lock(Flag);
+  Mirror.Assign(Source);
+  return &Mirror;
+}
+
 }  // namespace
 
-TfrxDBXComponents* CurrentDBXComponents() { return CurrentHolder(); }
+TfrxDBXComponents* CurrentDBXComponents() {
+  const auto& chain = HolderChain();
+  return chain.empty() ? nullptr : chain.back();
+}
 
 const TClassInfo& TfrxDBXComponents::StaticClassInfo() {
   // DefaultDatabase is a platform connection, not a component: the viewer sets it in code.
@@ -53,25 +93,24 @@
 }
 
 TfrxDBXComponents::TfrxDBXComponents(TComponent* AOwner) : TfrxDBComponents(AOwner) {
-  // The predecessor has to be read before the next line overwrites it. With A, then B, then C
-  // created, C remembers B, B remembers A, and C is current.
-  FOldComponents = CurrentHolder();
-  CurrentHolder() = this;
-  LiveHolders().push_back(this);
+  // The predecessor has to be read before this holder enters the chain and becomes current. With A,
+  // then B, then C created, C remembers B, B remembers A, and C is current.
+  FOldComponents = CurrentDBXComponents();
+  HolderChain().push_back(this);
 }
 
 TfrxDBXComponents::~TfrxDBXComponents() {
   // Drops the free notification first, since its callback captures this holder and would otherwise
   // run on a destroyed object.
   SetDefaultDatabase(nullptr);
-  auto& live = LiveHolders();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
-  // A holder that remembered this one remembers this one's predecessor instead, which exists.
-  for (TfrxDBXComponents* h : live)
-    if (h->FOldComponents == this) h->FOldComponents = FOldComponents;
-  // With A, B, C created in that order, destroying B relinks C to A and leaves C current;
-  // destroying C afterwards makes A current. Destroying the last holder leaves null.
-  if (CurrentHolder() == this) CurrentHolder() = FOldComponents;
+  auto& chain = HolderChain();
+  const auto next = chain.erase(std::find(chain.begin(), chain.end(), this));
+  // Only the holder that followed this one in the chain remembers it. That holder remembers this
+  // one's predecessor instead, which exists.
+  if (next != chain.end()) (*next)->FOldComponents = FOldComponents;
+  // With A, B, C created in that order, destroying B relinks C to A and leaves C at the end of the
+  // chain, hence current; destroying C afterwards makes A current. An empty chain has no current
+  // holder.
 }
 
 void TfrxDBXComponents::SetDefaultDatabase(TSQLConnection* Value) {
@@ -124,10 +163,7 @@
 }
 
 TStrings* TfrxDBXDatabase::GetParams() {
-  FLock = true;
-  FStrings.Assign(FDatabase->Params());
-  FLock = false;
-  return &FStrings;
+  return RefreshMirror(FStrings, FDatabase->Params(), FLock);
 }
 
 void TfrxDBXDatabase::SetParams(TStrings* Value) {
@@ -161,7 +197,7 @@
 }
 
 TfrxDBXTable::~TfrxDBXTable() {
-  if (FDatabase) RemoveFreeNotification(FDatabase);
+  WatchDatabase(*this, FDatabase, nullptr);
   // The base class outlives FTable, so it must let go of the platform table before that member is
   // destroyed.
   SetDataSet(nullptr);
@@ -173,11 +209,7 @@
 // a null database is resolved again through the current holder. FDBConnected records that a
 // connection is assigned, not that it is open.
 void TfrxDBXTable::SetDatabase(TfrxDBXDatabase* Value) {
-  if (FDatabase && FDatabase != Value) RemoveFreeNotification(FDatabase);
-  FDatabase = Value;
-  if (FDatabase) FreeNotification(FDatabase);
-  FTable->SetSQLConnection(ConnectionFor(FDatabase));
-  FDBConnected = FTable->SQLConnection() != nullptr;
+  FDBConnected = LinkDatabase(*this, FDatabase, Value, *FTable);
 }
 
 void TfrxDBXTable::Notification(TComponent* AComponent, TOperation Operation) {
@@ -216,7 +248,7 @@
   // The hooks live in the platform query and in the lines, both of which go before the bases.
   UnhookQuery();
   FQuery->BeforeRefresh = std::move(FSaveOnBeforeRefresh);
-  if (FDatabase) RemoveFreeNotification(FDatabase);
+  WatchDatabase(*this, FDatabase, nullptr);
   SetDataSet(nullptr);
 }
 
@@ -225,11 +257,7 @@
 // Same rules as for the table: an unchanged value still resolves the connection again, which
 // BeforeStartReport relies on.
 void TfrxDBXQuery::SetDatabase(TfrxDBXDatabase* Value) {
-  if (FDatabase && FDatabase != Value) RemoveFreeNotification(FDatabase);
-  FDatabase = Value;
-  if (FDatabase) FreeNotification(FDatabase);
-  FQuery->SetSQLConnection(ConnectionFor(FDatabase));
-  FDBConnected = FQuery->SQLConnection() != nullptr;
+  FDBConnected = LinkDatabase(*this, FDatabase, Value, *FQuery);
 }
 
 void TfrxDBXQuery::Notification(TComponent* AComponent, TOperation Operation) {
@@ -240,10 +268,7 @@
 TStrings* TfrxDBXQuery::GetSQL() {
   // Without the lock, HookSQLChange would take this refresh for an edit and assign the text back
   // to the query it came from.
-  FLock = true;
-  FStrings.Assign(FQuery->SQL());
-  FLock = false;
-  return &FStrings;
+  return RefreshMirror(FStrings, FQuery->SQL(), FLock);
 }
 
 void TfrxDBXQuery::SetSQL(TStrings* Value) {
@@ -271,26 +296,57 @@
 
 // ---- start-up ----------------------------------------------------------------------------------
 
+namespace {
+
+// The classes templates may name, in registration order, with their button images. Functions
+// rather than class objects, so the table is ready before any static start-up code runs.
+struct TDBXClass {
+  const TClassInfo& (*Info)();
+  int ButtonImage;
+};
+
+constexpr TDBXClass kDBXClasses[] = {
+    {&TfrxDBXDatabase::StaticClassInfo, 57},
+    {&TfrxDBXTable::StaticClassInfo, 58},
+    {&TfrxDBXQuery::StaticClassInfo, 59},
+};
+
+// Whether the classes are in the registry now; shared by registering and unregistering.
+struct TDBXRegistration {
+  std::mutex Lock;
+  bool Entered = false;
+};
+
+TDBXRegistration& DBXRegistration() {
+  // First used no later than in the constructor of the start-up object below, so it still exists
+  // when that object's destructor unregisters.
+  static TDBXRegistration state;
+  return state;
+}
+
+}  // namespace
+
 void frxRegisterDBXClasses() {
-  // The static initializer runs once per process, so a template reader calling this early and the
-  // start-up object below do not enter the classes twice.
-  static const bool done = [] {
-    TfrxObjectCollection& registry = frxObjectRegistry();
-    registry.RegisterObject1(&TfrxDBXDatabase::StaticClassInfo(), nullptr, UnicodeString(), UnicodeString(), 0, 57);
-    registry.RegisterObject1(&TfrxDBXTable::StaticClassInfo(), nullptr, UnicodeString(), UnicodeString(), 0, 58);
-    registry.RegisterObject1(&TfrxDBXQuery::StaticClassInfo(), nullptr, UnicodeString(), UnicodeString(), 0, 59);
-    return true;
-  }();
-  (void)done;
+  TDBXRegistration& state = DBXRegistration();
+  std::lock_guard<std::mutex> guard(state.Lock);
+  // A template reader calling this early and the start-up object below do not enter the classes
+  // twice.
+  if (state.Entered) return;
+  TfrxObjectCollection& registry = frxObjectRegistry();
+  for (const TDBXClass& c : kDBXClasses)
+    registry.RegisterObject1(&c.Info(), nullptr, UnicodeString(), UnicodeString(), 0, c.ButtonImage);
+  state.Entered = true;
 }
 
 void frxUnregisterDBXClasses() {
+  TDBXRegistration& state = DBXRegistration();
+  std::lock_guard<std::mutex> guard(state.Lock);
   TfrxObjectCollection& registry = frxObjectRegistry();
   // StaticClassInfo returns the same static object on each call, so this passes the very address
   // that registration used.
-  registry.Unregister(&TfrxDBXDatabase::StaticClassInfo());
-  registry.Unregister(&TfrxDBXTable::StaticClassInfo());
-  registry.Unregister(&TfrxDBXQuery::StaticClassInfo());
+  for (const TDBXClass& c : kDBXClasses) registry.Unregister(&c.Info());
+  // Lets a later registration enter the classes again.
+  state.Entered = false;
 }
 
 namespace {
